When a data file is damaged, the reader's failure says what kind of item it met but not where. "not a whole number", followed by the item, gives no line in a file that may hold tens of thousands of items, and "missing item" or an unclosed quote gives no clue at all. Every read failure should say where the trouble is: the line and the item within it, or the line at which the text ends. The quoted item should stay on one readable line, a malformed number should show where it goes wrong, and a whole number outside its limits should name them. What is accepted or refused must not change.

Every failure in the reader is a ReadFailure built from a fixed phrase, in most cases followed by Describe(item). That is enough to know which rule was broken, but not to find the item. The header's own comments put a library at some 60,000 numbers, and an item such as "7" can stand in thousands of places. "missing item" and "text without its closing quote" do not even quote anything. Whoever has to mend a file by hand, or work out which writer produced it, has to search by guesswork.

The information exists at the moment of failure. The reader holds the whole text in text_, and pos_ is the offset at which the next item starts. What is missing is a translation from that offset into something an editor shows. I want that to be a line number and the item's number within the line, both counted from 1, because the notation lets commas and line ends both separate items.

One way would be to keep a line counter in ItemReader and advance it in Raw. That needs new members in the class, which the header declares, and it charges every successful read for something only a failure needs. Instead I compute the place from the text when a failure is raised. PlaceOf walks from the start to the item's offset. The file reader refuses anything over kMaxFileSize, which is 4 MB, so a single walk of that length is acceptable for a failure that normally ends the load.

PlaceOf has to agree with Raw about the notation. A comma counts as a separator only outside quotes, and "\r\n", "\n" and a lone "\r" are each one line end. It differs from Raw on one point deliberately: a line end inside quotes does not end an item, but it still moves the line number on, because an editor shows it as a new line. An item that follows such a text by a comma is then item 2 of the line on which the text ends, which is where a person would look.

The offset has to be taken before the item is read, since Raw moves pos_ past it. Each converting function therefore remembers pos_ as start first. This matters most in Integer and Number, which learn only from an empty optional that the item was blank. By then pos_ already points at the following item, or at the end of the text, and using it would report the wrong place.

The unclosed quote is where a location helps most. Take the text 1, then "abc with its closing quote lost, then "Solution", then 5, each on its own line. The second read opens a quote at abc, closes it at the quote before Solution, opens another after Solution and runs to the end of the text. Today the result is just: text without its closing quote. The new message is: text without its closing quote: ""abc\n"Solution"\n5\n" (line 2, item 1). I report the start of the item rather than the last quote that opened, because here the last quote is on line 3 while the damage is on line 2. pos_ is still unchanged on that path, so it is the right offset.

That example also shows why Describe has to change. It copies up to 40 characters as they stand, so line breaks in an item would spread the message over several lines. A NUL byte is worse: what() returns a C string, so anyone reading it that way loses everything after the NUL, which would now include the location. I spell out line feed, carriage return and tab as \n, \r and \t, and other control characters as \x with two hexadecimal digits. Ordinary short items look exactly as before.

While Describe decides where to cut, it should also avoid splitting a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back by at most three bytes, which is enough for any valid sequence. The limit keeps a damaged run of continuation bytes from shrinking the quoted part to nothing. The 40 is still counted in bytes of the item, before any control character is spelled out.

For numbers the line alone may not be enough. An item can look like a valid number and still be refused, for example 12 followed by a non-breaking space, which Trim does not take off because it removes only spaces and tabs. IsPlainDecimal already stops at the first character that does not fit, and then discards that position by returning false. I turn it into DecimalFault, which returns the position, or nothing when the item is plain decimal. An item with no digit, such as a lone minus sign, yields its own length, and the message says that it has no digit. The grammar it checks stays the same.

As a concrete case, take the text 1,2 on the first line and 5,1O0 on the second, with a letter O in the last item, read as four whole numbers within 0 and 1000. The first three succeed both now and afterwards. The fourth fails today with: not a whole number: "1O0". With the change it fails with: not a whole number: "1O0" from byte 2 on (line 2, item 2). If that item were 1200 instead, the present text is: number out of range: "1200". The new text is: number out of range: "1200", 0 to 1000 expected (line 2, item 2). The limits belong in the message because they come from the caller, and the file does not show them.

A missing item needs its own wording, since there is no item to point at. MissingItem names the line at which the text ends. A line end as the last character closes the last line rather than opening another, so the count goes back by one in that case, in keeping with how Raw treats such a line end. Reading a third item from 1 and 2 on two lines then gives: missing item: the text ends at line 2. An empty text has no line worth naming, so the message says that it is empty.

I put the location in parentheses at the end, so that each existing phrase still opens its message. The exception type and the conditions for throwing stay as they are, and so do the values returned. Callers such as the level library and the high scores use the same member functions with the same arguments. What still has to be checked is whether any code compares the complete text of what(), because that would notice the difference.

One cost is worth keeping in mind. A caller that catches a failure and carries on reading pays for a walk from the start at every failure, which would become quadratic on a large, thoroughly damaged text. The fuzz target loops until AtEnd and may do this, but its inputs are probably small. If some loader does the same on full-sized files, a running count would be the better design, and that would be a reason to extend the class.

Tests should pin the messages for an item after a comma on a later line, for each of the three line ends, and for an item that follows a quoted text containing a line break. They should also cover an empty item given to Integer and to Number, since those depend on the offset being taken early. Further cases are the unclosed quote, the missing item with and without a final line end, and the empty text. An item with a NUL should still show its location through what(), and a long item should be cut before a multi-byte character that straddles byte 40.

@@ -24,8 +24,10 @@
 
 // Plain decimal only: an optional sign, digits, an optional "." with digits.
 // Exponents, "inf", "nan" and hexadecimal are refused, so that a damaged file
-// cannot smuggle in a value the writer would never have produced.
-bool IsPlainDecimal(std::string_view s, bool allowFraction) {
+// cannot smuggle in a value the writer would never have produced. Gives the
+// index of the first character that breaks this, s.size() when there is no
+// digit at all, and nothing for a plain decimal.
+std::optional<std::size_t> DecimalFault(std::string_view s, bool allowFraction) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t digits = 0;
@@ -37,19 +39,98 @@
         } else if (c == '.' && allowFraction && !point) {
             point = true;
         } else {
-            return false;
+            return i;
         }
     }
-    return digits > 0;
-}
-
+    if (digits == 0) return s.size();
+    return std::nullopt;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An item as a message shows it: on one line, with control characters spelled
+// out (a NUL would end the message early), and a long one cut short without
+// splitting a UTF-8 character.
 std::string Describe(std::string_view item) {
     constexpr std::size_t kShown = 40;
-    std::string shown(item.substr(0, kShown));
-    if (item.size() > kShown) shown += "...";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t size = std::min(item.size(), kShown);
+    if (size < item.size()) {
+        // A UTF-8 character has at most three bytes after its first.
+        for (int back = 0; back < 3 && IsContinuation(item[size]); ++back) --size;
+    }
+    std::string shown;
+    for (const char c : item.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (size < item.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
+// An item that is no plain decimal, with the index DecimalFault gave for it.
+std::string DescribeFault(std::string_view item, std::size_t fault) {
+    if (fault == item.size()) return Describe(item) + " has no digit";
+    return Describe(item) + " from byte " + std::to_string(fault + 1) + " on";
+}
+
+// Where an item stands in the text, counted from 1 as an editor shows it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t item = 1;  // within the line
+};
+
+// The place of the item that starts at the offset. Walks the text from its
+// start by the same rules as ItemReader::Raw, so that only a failure pays for
+// the count. A line end inside quotes ends no item, but it does start a line.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+    Place place;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ',') {
+            ++place.item;
+        } else if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++place.line;
+            place.item = 1;
+        }
+    }
+    return place;
+}
+
+// The failure of the item that starts at the offset.
+ReadFailure FailureAt(std::string_view text, std::size_t offset, const std::string& what) {
+    const Place place = PlaceOf(text, offset);
+    return ReadFailure(what + " (line " + std::to_string(place.line) + ", item " +
+                       std::to_string(place.item) + ")");
+}
+
+// The failure of reading on after the last item.
+ReadFailure MissingItem(std::string_view text) {
+    if (text.empty()) return ReadFailure("missing item: the text is empty");
+    std::size_t line = PlaceOf(text, text.size()).line;
+    // A line end as the last thing in the text closes the last line rather
+    // than opening another.
+    if (text.back() == '\n' || text.back() == '\r') --line;
+    return ReadFailure("missing item: the text ends at line " + std::to_string(line));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -59,7 +140,7 @@
 bool ItemReader::AtEnd() const { return done_; }
 
 std::string_view ItemReader::Raw() {
-    if (done_) throw ReadFailure("missing item");
+    if (done_) throw MissingItem(text_);
     const std::size_t size = text_.size();
     std::size_t i = pos_;
     bool inQuotes = false;
@@ -87,7 +168,9 @@
     }
     if (inQuotes) {
         done_ = true;
-        throw ReadFailure("text without its closing quote");
+        // The item's start is the place to look: the quote that stays open at
+        // the end may be a sound one, far behind the one that is missing.
+        throw FailureAt(text_, pos_, "text without its closing quote: " + Describe(Trim(text_.substr(pos_))));
     }
     std::string_view item = text_.substr(pos_, end - pos_);
     pos_ = next;
@@ -100,63 +183,75 @@
 std::string ItemReader::Text() { return std::string(Unquoted()); }
 
 std::string_view ItemReader::Unquoted() {
+    const std::size_t start = pos_;
     std::string_view item = Raw();
     if (!item.empty() && item.front() == '"') {
         // Raw has made sure the quote closes; text after the closing quote
         // means the item is damaged, not a longer text.
         item.remove_prefix(1);
         const std::size_t close = item.find('"');
-        if (close + 1 != item.size()) throw ReadFailure("text after the closing quote: " + Describe(item));
+        if (close + 1 != item.size())
+            throw FailureAt(text_, start, "text after the closing quote: " + Describe(item));
         item.remove_suffix(1);
     }
     return item;
 }
 
 std::int64_t ItemReader::Integer(std::int64_t min, std::int64_t max) {
+    const std::size_t start = pos_;
     const std::optional<std::int64_t> n = OptionalInteger(min, max);
-    if (!n) throw ReadFailure("empty item where a whole number is needed");
+    if (!n) throw FailureAt(text_, start, "empty item where a whole number is needed");
     return *n;
 }
 
 std::optional<std::int64_t> ItemReader::OptionalInteger(std::int64_t min, std::int64_t max) {
+    const std::size_t start = pos_;
     const std::string_view item = Unquoted();
     if (item.empty()) return std::nullopt;
-    if (!IsPlainDecimal(item, false)) throw ReadFailure("not a whole number: " + Describe(item));
+    if (const auto fault = DecimalFault(item, false))
+        throw FailureAt(text_, start, "not a whole number: " + DescribeFault(item, *fault));
     const char* first = item.data();
     const char* last = item.data() + item.size();
     if (*first == '+') ++first;
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) throw ReadFailure("number too large: " + Describe(item));
-    if (value < min || value > max) throw ReadFailure("number out of range: " + Describe(item));
+    if (ec != std::errc() || ptr != last)
+        throw FailureAt(text_, start, "number too large: " + Describe(item));
+    if (value < min || value > max)
+        throw FailureAt(text_, start, "number out of range: " + Describe(item) + ", " + std::to_string(min) +
+                                          " to " + std::to_string(max) + " expected");
     return value;
 }
 
 double ItemReader::Number() {
+    const std::size_t start = pos_;
     const std::optional<double> x = OptionalNumber();
-    if (!x) throw ReadFailure("empty item where a number is needed");
+    if (!x) throw FailureAt(text_, start, "empty item where a number is needed");
     return *x;
 }
 
 std::optional<double> ItemReader::OptionalNumber() {
+    const std::size_t start = pos_;
     const std::string_view item = Unquoted();
     if (item.empty()) return std::nullopt;
-    if (!IsPlainDecimal(item, true)) throw ReadFailure("not a number: " + Describe(item));
+    if (const auto fault = DecimalFault(item, true))
+        throw FailureAt(text_, start, "not a number: " + DescribeFault(item, *fault));
     const char* first = item.data();
     const char* last = item.data() + item.size();
     if (*first == '+') ++first;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        throw ReadFailure("number out of range: " + Describe(item));
+        throw FailureAt(text_, start, "number out of range: " + Describe(item));
     return value;
 }
 
 bool ItemReader::Flag() {
+    const std::size_t start = pos_;
     const std::string_view item = Unquoted();
     if (item == "#TRUE#") return true;
     if (item == "#FALSE#") return false;
-    throw ReadFailure("not a flag: " + Describe(item));
+    throw FailureAt(text_, start, "not a flag: " + Describe(item));
 }
 
 void ItemReader::Skip(int count) {
